When declarations of a library do not parse, the failure says how many there are, but its cause quotes the compiler core about one declaration. Whoever repairs a library with several broken declarations must fix one and register again to learn of the next.

The cause should cover the first five failing declarations in one line, separated by semicolons, and end with the number of any others. A declaration that failed without a message should be named as such. Where the core gave both warnings and errors, quote an error. The user-facing message stays as it is.

The loop in `registerLibrary` parses every pending declaration and collects the ones that fail in `failed`. It also keeps one string, `firstError`, which is filled by the first failing declaration of the pass that left a message. When a pass makes no progress, the returned `DeclarationsFailed` carries the number of failed declarations, the name of the first one, and `firstError` as its cause. The core has explained the other failures too, but those explanations are never read.

That hurts most when the failures are independent. Suppose a library has the declarations A, B and C, where B parses while A and C each contain their own mistake. The first pass leaves A and C in `failed`, and the second pass fails both again, so the method gives up. The present lines report 2 declarations, name A, and give A's message as the cause. Nothing tells the reader that the other declaration is C, or what is wrong with it. With the new lines the cause is A's message, then "; ", then C's message, so both can be repaired before the next attempt.

There are two smaller gaps in the same place. If A fails without any message and C fails with one, the failure names A as the first but quotes C, which is misleading. And the code takes `errors().front()` without looking at its severity, although an `ACMessage` can be a warning or an information as well as an error. If a warning comes before the error, the cause quotes something that did not make the declaration fail.

I replace `firstError` with a vector of strings, `causes`, that lives exactly as `firstError` did: it is declared before the loop and cleared at the start of each pass. The clearing matters even more now. An early pass fails declarations merely because they use something that is parsed later, and those complaints must not reach the final report. Since only the pass that makes no progress returns a failure, the strings in `causes` at that point describe declarations that are still failing.

The text for one declaration comes from a small helper, `causeOf`. It looks for the first message for which `isError()` is true and falls back to the first message of any severity, so a declaration with only a warning still gets the text it gets today. When the core left nothing, the helper gives the declaration's name followed by ": the compiler core gave no message". Messages keep coming from `toString()`, which starts with the object and the position, so each entry in the joined text says which declaration it belongs to without my adding a prefix.

The number of entries needs a bound. One broken data type can make everything that uses it fail, and a large library could then produce a cause of hundreds of messages. I stop at `MaxReportedCauses`, which is 5, and append the number of the rest. With seven failing declarations the text holds five entries and ends with "; and 2 more". With exactly five it ends after the fifth entry, because the remainder is counted only when `failed` is larger than `causes`. The check on the size stands before the call of `causeOf`, so no string is built that would be thrown away.

I considered putting the whole list into the user-facing message, since that is where the first name already stands. `Failure` separates the two on purpose, though: `errorString` is for the user, and `errorText` is the raw cause for the log. The extra detail is the core's wording, so it belongs in the cause, and the message keeps its count and first name. I also considered writing the core's messages into each object through `addVarDeclarationErr`. That would change the library's objects as a side effect of registration, and a caller holding only the `Failure` would still not learn more.

The separator is a semicolon and not a line break because `Failure::describe()` promises the message and its cause in one line. A line break would break that promise for a front end that shows the result in a status line. For a single failing declaration with one error there is no separator and no remainder, so the cause is the same text as before. With several failures whose first declaration left an error first, the cause still begins with the text it has now, and any code that looks for that text inside it should keep working.

One result does change for a lone declaration. If it fails silently, the cause is empty today, and `describe()` then shows the message alone. Afterwards the cause names the declaration and says that there was no message. I think that is right, because an empty cause cannot be told apart from a cause that somebody forgot to pass on. The progress rule itself is untouched: `failed` is still compared with `pending` and then moved into it, so which libraries register does not depend on any of this.

A test should register a library with two independently broken declarations and one good one, and check that the cause contains both objects' messages in the order of the declarations, joined by "; ". A second test needs more than five broken declarations and should pin the count at the end, with exactly five as the boundary case. A third should break one declaration only and compare the cause with the core's own message, so that the simple case stays fixed. It is also worth having a library where A uses B and a third declaration is broken: the complaint about A from the first pass must not appear, since A parses in the second. The silent case is harder to provoke through real declarations, because the parsers probably always leave a message when they fail.

@@ -2,7 +2,8 @@
  * Registers a library's file and declarations with a named compiler core, and withdraws them again
  * by file id. registerLibrary adds the file, then parses the library's declarations into the core
  * in repeated passes until all parse or a pass makes no progress. Each failure comes back as a
- * Failure with a code, a message and the core's own message. parse is static so that other code
+ * Failure with a code, a message and the core's own message; for declarations that do not parse,
+ * the core's messages about the first few of them. parse is static so that other code
  * can reach the core's parsers through it, and instance hands out one function-local object.
  */
 #include "datamodel/compiler/CoreRegistration_p.h"
@@ -10,6 +11,11 @@
 #include "accore/ACCore.h"
 #include "accore/BasicDataType.h"
 #include "accore/SafeAccore.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +26,38 @@
 
 // The codes of a failed registration.
 enum RegistrationError : int { NoCore = 1, FileRefused = 2, DeclarationsFailed = 3 };
+
+// How many failing declarations the cause of DeclarationsFailed covers; the others are only
+// counted. One broken type can fail everything that uses it.
+constexpr std::size_t MaxReportedCauses = 5;
+
+// Why `object`, the declaration that `core` parsed last, failed: the first error among the
+// core's messages, or the first message when none is an error. Without any message the text
+// names the declaration and says so.
+std::string causeOf(const ac::ACCore& core, const DeclaredObject& object)
+{
+    const std::vector<ac::ACMessage>& messages = core.errors();
+    if (messages.empty())
+        return object.name() + ": the compiler core gave no message";
+    const auto error = std::find_if(messages.begin(), messages.end(),
+                                    [](const ac::ACMessage& message) { return message.isError(); });
+    return error != messages.end() ? error->toString() : messages.front().toString();
+}
+
+// Joins `causes` into one line, since Failure::describe() shows the cause in one, and adds how
+// many of the `failedCount` failed declarations they leave out.
+std::string joinCauses(const std::vector<std::string>& causes, std::size_t failedCount)
+{
+    std::string text;
+    for (const std::string& cause : causes) {
+        if (!text.empty())
+            text += "; ";
+        text += cause;
+    }
+    if (failedCount > causes.size())
+        text += "; and " + std::to_string(failedCount - causes.size()) + " more";
+    return text;
+}
 
 } // namespace
 
@@ -69,13 +107,15 @@
     // removeFile drops them again. A declaration that uses one parsed later fails on the first
     // pass; passes repeat while they make progress.
     std::vector<DeclaredObject*> pending = library.declarations;
-    std::string firstError;
+    // Why declarations failed in the current pass, in their order, at most MaxReportedCauses.
+    std::vector<std::string> causes;
     // Example: declarations [A, B] where A uses B. Pass 1 parses B and fails A; pass 2 parses A
     // and `pending` becomes empty. If a pass fails every pending declaration, nothing more can
     // change and the method gives up.
     while (!pending.empty()) {
         std::vector<DeclaredObject*> failed;
-        firstError.clear();
+        // An earlier pass may have failed declarations that parse by now.
+        causes.clear();
         for (DeclaredObject* object : pending) {
             // Cleared before each parse so that the errors read below belong to this declaration
             // alone.
@@ -83,10 +123,9 @@
             if (!parse(*core, object->kind(), object->varDeclaration(), object->name(), library.fileId,
                        object->coreParseKind())) {
                 failed.push_back(object);
-                // Only the first failing declaration of this pass that left a message supplies the
-                // cause.
-                if (firstError.empty() && !core->errors().empty())
-                    firstError = core->errors().front().toString();
+                // Read now: the next parse clears the core's messages.
+                if (causes.size() < MaxReportedCauses)
+                    causes.push_back(causeOf(*core, *object));
             }
         }
         if (failed.size() >= pending.size()) {
@@ -95,7 +134,7 @@
                            QStringLiteral("%1 declarations of library %2 do not parse, the first: '%3'")
                                .arg(failed.size())
                                .arg(q(library.name), q(failed.front()->name())),
-                           q(firstError)};
+                           q(joinCauses(causes, failed.size()))};
         }
         pending = std::move(failed);
     }
